When no shape is set as the edited shape, the cut-out dialogs still offer a live Measurement toggle. Clicking it changes no number on screen, yet it silently changes the setting that the next cut-out dialog opens with. In that case the toggle should be dimmed, still showing the remembered setting, so that it can't be changed there. With an edited shape the dialogs should work as they do now.

Measurement decides whether a cut-out dialog shows its numbers as stored or scaled by the extents of the edited shape. EditCutOut gets the factors from MeasureFactors(editedShape, measurement), checks the toggle to match measurement and shows the fields. When the toggle's command arrives, HandleCommand stores the new check state in measurement, computes the factors again and shows the fields once more. Neither place asks whether there is a shape to measure against. MeasureFactors is documented to return 1 and 1 without a shape, whatever the setting, so the toggle then looks usable although it cannot affect the numbers.

The click still has an effect, only not a visible one. Take a null editedShape, measurement at 1 and a stored value of 0.5 that scales with the u extent. The field shows 0.50, and after a click it shows 0.50 again, but measurement is now 0. If the next dialog edits a shape whose u factor is 4, the same stored value appears there as 0.50 instead of 2.00, and the user has no reason to connect that with the earlier click. With the toggle dimmed, the first dialog still shows 0.50, measurement stays 1, and the next dialog shows 2.00.

I put the display into one function, ShowMeasured, which sets the factors in the EditState, the toggle and the fields together. Opening the dialog and handling the toggle need the same steps, so the check mark, the dimming and the numbers are then always set from the same measurement and editedShape. EditCutOut can start its state with default factors, because ShowMeasured fills in the real ones before RunDialog starts. On a toggle command BSetCheck repeats the state that was just read, which should be harmless.

I considered two other rules. Dimming whenever both factors come out as 1 would also catch a shape whose extents happen to be 1, but there the numbers really are measurements and the setting is meaningful, so I test only for a missing shape. Clearing the check mark would match the unscaled numbers, but it would hide the setting that is kept for later. A checked, dimmed toggle says that the setting exists and does not apply here. The cost is that Measurement can no longer be changed from a dialog without a shape, which is the intended difference. The Cut Out Of Shape dialog sets the same value through SetCutOutMeasurement, and that route stays open.

A test should open a cut-out dialog with a null edited shape and check that the toggle is disabled, that its check state equals CutOutMeasurement(), and that the setting is the same after closing. A second test should set a shape with extents other than 1, check that the toggle is enabled, click it, and see the fields change between scaled and stored values. The bump editors work out their factors from EditedShape() with a measurement of their own, so I leave them alone.

@@ -175,6 +175,19 @@
     Factors factors;
 };
 
+// Shows the record's numbers in the remembered measurement, and the toggle along with them. The
+// factors used are left in the state for the reads that follow.
+void ShowMeasured(diag::DiagInfo* dialog, EditState* s)
+{
+    s->factors = MeasureFactors(editedShape, measurement);
+    diag::BSetCheck(dialog, kMeasurementToggle, measurement);
+    // Without a shape the factors are 1 whatever the setting, so a click would change no number
+    // here, only the setting of the next dialog. The check mark still shows what is remembered.
+    if (!editedShape)
+        diag::BDisable(dialog, kMeasurementToggle);
+    ShowFields(dialog, s->record, s->dialog->form, s->factors);
+}
+
 void HandleCommand(diag::DiagInfo* dialog, int32_t command, void* user)
 {
     auto* s = static_cast<EditState*>(user);
@@ -182,8 +195,7 @@
         measurement = diag::BGetCheck(dialog, kMeasurementToggle);
         // The toggle changes the factors, not the record: the fields are shown again from the
         // stored values in the new measure.
-        s->factors = MeasureFactors(editedShape, measurement);
-        ShowFields(dialog, s->record, s->dialog->form, s->factors);
+        ShowMeasured(dialog, s);
         return;
     }
     // A nonzero result means the command belonged to one of the form's fields. Only what is left
@@ -210,9 +222,9 @@
     diag::DiagInfo dialog{};
     if (!diag::OpenDiag(owner, &dialog, d.dialogId))
         return 0;
-    EditState state{node, &d, MeasureFactors(editedShape, measurement)};
-    diag::BSetCheck(&dialog, kMeasurementToggle, measurement);
-    ShowFields(&dialog, node, d.form, state.factors);
+    // ShowMeasured puts the real factors in before anything is read.
+    EditState state{node, &d, {}};
+    ShowMeasured(&dialog, &state);
     if (d.picture.nameId)
         ShowPictureName(&dialog, node, d.picture);
     RunDialog(&dialog, HandleCommand, &state);
